The embedded model sound tests feed every signal through the runtime in blocks of 512 samples, the same maximum the models are prepared for. Hosts choose other block sizes, so a fault in carrying state across block boundaries could go unnoticed. Please check that the gain 5 amplifier model gives the same output for single-sample, small, odd-sized and larger-than-prepared blocks.

At present run() fixes its block size with a local constant of 512, and settle() resets the model with a maximum of 512 as well. Every process call made through run() therefore gets either exactly the prepared maximum or one shorter remainder at the end. The DSP interface promises more than that: process() continues where the previous call stopped, accepts any num_frames from 0 upwards, and handles blocks longer than the prepared maximum in slices. A mistake in that bookkeeping, such as a history that advances wrongly after a short block, would probably not show with this one regular pattern.

The block size has to become something a test can choose. I make it a third parameter of run() with a default of 512, so a call with two arguments behaves as it does now. A second helper with its own loop would duplicate the slicing and the finalize_ call, and the two copies could drift apart. Changing the fixed number would only exchange one untested assumption for another. A block size of 0 would never advance the loop, so the comment on run() says that the size must be at least 1. The comment in settle() also needs a small correction, because 512 becomes only the default block size of run().

The new test takes amp(8), the gain 5 model, settles it and records its output at the default size as the expectation. It then settles the model again before each other size, so every run starts from the same state and only the slicing differs. The sizes are 1, 64, 441 and 2048. For a 9600-sample input, the present loop makes 18 calls of 512 samples and one of 384. With a block of 441 it makes 21 full calls and one of 339, so the boundaries fall at irregular positions. With 2048 it makes four full calls and one of 1408, and all five exceed the prepared 512, which exercises the slicing inside process().

I compare with a tolerance instead of demanding equal bits. The model computes in 32-bit float, and a different grouping of frames can probably change the order of some operations and so the last digits. A limit of 1e-4 on the largest difference leaves room for that. The input is a 997 Hz sine, because one period is then not a whole number of samples at 48 kHz. With 1 kHz, a slip of exactly 48 samples would line up with the period again and could stay hidden once the output is steady. At 997 Hz, even a one-sample slip shifts the phase by about 0.13 radians, which should stand well clear of the tolerance at any ordinary output level.

I keep this to one model, because the behaviour under test belongs to the runtime and not to a particular set of weights. A trace naming the block size makes a failure point directly at the slicing that caused it.

@@ -86,12 +86,12 @@
     return nam::get_dsp(data);
 }
 
-std::vector<double> run(nam::DSP& model, std::vector<double> input)
-{
-    constexpr std::size_t block = 512;
+/** Runs the input through the model in blocks of the given size, which must be at least 1. The
+    default is the maximum that settle() prepares. */
+std::vector<double> run(nam::DSP& model, std::vector<double> input, std::size_t block = 512)
+{
     std::vector<double> output(input.size());
-    // The input is run in blocks of 512, the block size settle() prepares. The last block holds
-    // whatever remains, and finalize_ follows each process call.
+    // The last block holds whatever remains, and finalize_ follows each process call.
     for (std::size_t start = 0; start < input.size(); start += block)
     {
         const int frames = static_cast<int>(std::min(block, input.size() - start));
@@ -303,10 +303,33 @@
     /** Brings a model back to the steady state of silence. */
     static void settle(nam::DSP& model)
     {
-        // Resetting to 48 kHz with a 512-sample maximum matches the block size run() uses.
+        // Resetting to 48 kHz with a 512-sample maximum matches the default block size of run().
         model.Reset(sampleRate, 512);
     }
 };
+
+TEST_F(EmbeddedModelSound, TheGain5ModelGivesTheSameOutputInSmallOddAndOversizedBlocks)
+{
+    // A period of 997 Hz is not a whole number of samples, so a slip in time cannot hide.
+    const auto input = sine(997.0, 0.1, 9600);
+    auto& model = amp(8);
+    settle(model);
+    const auto expected = run(model, input);
+
+    // The size 2048 exceeds the 512 samples that settle() prepares, so the model must slice it.
+    for (const std::size_t block : std::vector<std::size_t> { 1, 64, 441, 2048 })
+    {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        settle(model);
+        const auto output = run(model, input, block);
+
+        double worst = 0.0;
+        for (std::size_t i = 0; i < output.size(); ++i)
+            worst = std::max(worst, std::abs(output[i] - expected[i]));
+        // The tolerance leaves room for 32-bit rounding, which may differ between block sizes.
+        EXPECT_LT(worst, 1e-4);
+    }
+}
 
 TEST_F(EmbeddedModelSound, TheGain5ModelComputesWhatTheGeneratorComputed)
 {
